The station end-to-end tests depend on the day they run. On the first nine days of a month, the form's clock shows a blank-padded day, which the drawn-form test rejects. The edit-and-run test fails when midnight falls between start-up and the run's log. It also compares the Prefs.dat stamp with itself, so a wrong date passes. These tests should pass on any date and across midnight, and should fail when the clock, the Prefs.dat stamp or the log's date is wrong. A single-digit day should be covered whatever today's date is.

The drawn-form test splits row 0 at `golden::kClockColumn`. The left part must equal the title, and the right part must match `golden::kClockPattern`. That pattern wants a month name, one blank and then exactly two digits for the day. The clock is meant to be what `ctime()` writes, and `ctime()` pads the day with a blank, not a zero. From the 1st to the 9th the row therefore has two blanks and one digit, and the match fails although the station is right.

Take 5 June 2024 at 09:08:07. The clock reads "Wed Jun  5 09:08:07 2024". After "Jun " the pattern needs two digits but finds a blank and a 5, so `std::regex_match` returns false. On 15 June the same check passes. The result depends on the calendar and not on the program.

The pattern is also weak in the other direction. Any well-formed time satisfies it, so a clock that is an hour off or shows last year passes. Allowing a blank in the day would cure the false failure but keep this weakness. The pattern also lives in a header that other suites probably use, so I leave it alone and stop relying on it here.

What the test really knows is when it began and when it reads the screen. The clock must be one of the seconds in between. `TimesSince` builds the set of texts for those seconds in local time with `std::put_time`, and the test looks the displayed clock up in it. The format uses `%e`, which pads the day with a blank just as `ctime()` does, so 5 June gives exactly the text above. From the 10th of the month on, the lookup is stricter than the pattern.

The date stamp has a related problem. In the edit-and-run test, `stamp` is cut out of Prefs.dat with `substr(7, 6)`, and the file is then compared with a string built from that same `stamp`. The comparison covers the serial, the initials, the length and the last line end, but it says nothing about the date. If the file held "AB1\nJQ\nabcdef\n", `stamp` would be "abcdef" and the check would pass. If the file were empty, `substr` would throw `std::out_of_range` instead of showing what was read.

Under the new lines, `StampAfter` matches the whole file against the identity lines, six digits and a line end. It returns the digits, or an empty string when the file has any other shape. The result must then be among the `%y%m%d` texts since the test began. "abcdef" gives the empty string, which is never in that set, so the check fails and prints the file. An empty file takes the same path and no longer throws. The drawn-form test uses the same helper with "HND000\n--\n", so the requirement that nothing follows the stamp stays, and the six digits now also have to be the right day.

The log name is the third place where the date matters. The test reads "AB1JQ" + `stamp` + "_1.txt", which assumes that the run happens on the day of start-up. As far as I know, the station keeps the start-up stamp in Prefs.dat but names a log after the day of its run. If midnight passes between the two, the test looks for a file that does not exist, gets an empty string from `Read` and fails. I therefore read the log under each day since the test began. Normally that is one day, and around midnight it is two. `Read` gives an empty string for a file that is absent, so joining the results leaves just the text of the log that exists. The final Prefs.dat comparison keeps using `stamp`, because that is the value that should not move.

The starting moment belongs in the fixture. `started` is set when the fixture is constructed, before the test body can launch anything, so no reading by the station can come before it. `TimesSince` takes the current time at the moment of the check, after the row or file has been read, so the other end is safe too. The window includes the simulator's start, which makes it slightly wider than necessary, but it remains the duration of the test. Even a run that takes its full 30 seconds produces only a small set.

The comparison relies on the test and the station sharing a time zone. The pane's environment is the test's own plus the extra values of the session, so the two agree unless a test sets `TZ` itself. I assume that the stamp and the log name use local time, as the clock does. That is probable but worth checking in the station's source.

I considered running the drawn-form test under the fake clock, which would make its time a constant. That would tie the basic screen test to libfaketime and preload a library into the one test that should show the station undisturbed. The window of real seconds needs no such help.

The fake clock is the right tool for pinning the single-digit day, though, since the real calendar reaches it on only some days. The day-change test already has a `faked` session, so I extend its last part. After the start on the new day, the station quits, the clock moves to 4 July 2024 at 09:08:07, and the station starts once more. Row 0 must equal `golden::TitleRow("Thu Jul  4 09:08:07 2024")`, with two blanks before the 4. Prefs.dat must hold "HND000\n--\n240704\n", where the same day is padded with a zero. The quit and status check that already end the test then serve this last start.

Together these checks pin what matters: the exact clock text for a day below ten, a displayed clock and a stamp that belong to the time of the test, and a log that is found on either side of midnight. The two new includes are `<ctime>` and `<iomanip>`. `std::regex` stays in use in `StampAfter`, and no behaviour of the station is assumed beyond its clock and date texts.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,11 +71,38 @@
     }
 }
 
+// The form's clock as ctime() writes it, a day below ten padded with a blank, and the date stamp
+// of Prefs.dat and of the log names.
+constexpr char kClockFormat[] = "%a %b %e %H:%M:%S %Y";
+constexpr char kStampFormat[] = "%y%m%d";
+
+// What `format` gives in local time for each second from `from` until now.
+std::set<std::string> TimesSince(std::time_t from, const char* format) {
+    std::set<std::string> texts;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = from; second <= now; ++second) {
+        std::ostringstream text;
+        text << std::put_time(std::localtime(&second), format);
+        texts.insert(text.str());
+    }
+    return texts;
+}
+
+// The date stamp of a Prefs.dat that holds the lines `identity`, the stamp and nothing more; ""
+// when `prefs` has any other shape.
+std::string StampAfter(const std::string& identity, const std::string& prefs) {
+    std::smatch match;
+    if (!std::regex_match(prefs, match, std::regex(identity + "(\\d{6})\n"))) return "";
+    return match.str(1);
+}
+
 class Station : public testing::Test {
   protected:
     void SetUp() override { station.CopyDefaults(); }
 
     TmuxStation station;
+    // Before any program of the test runs: no clock or stamp it shows can be earlier.
+    const std::time_t started = std::time(nullptr);
 };
 
 TEST_F(Station, PortPromptAndFormAsDrawn) {
@@ -83,18 +112,18 @@
     std::vector<std::string> screen = station.Rows();
     ASSERT_GE(screen.size(), 23u);
     // Row 0 is checked in two parts because the clock from kClockColumn on changes every second;
-    // that part only has to match kClockPattern.
+    // that part has to be one of the seconds since the test began.
     EXPECT_EQ(screen[0].substr(0, golden::kClockColumn), golden::TitleRow("")) << screen[0];
-    EXPECT_TRUE(
-        std::regex_match(screen[0].substr(golden::kClockColumn), std::regex(golden::kClockPattern)))
-        << screen[0];
+    const std::string clock = screen[0].substr(golden::kClockColumn);
+    EXPECT_TRUE(TimesSince(started, kClockFormat).count(clock)) << screen[0];
     const std::vector<std::string> form = golden::MainFormAtStart("");
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(screen[r], form[r]) << "row " << r;
     EXPECT_EQ(station.Cursor(), std::make_pair(2, 20));
     std::string prefs = station.Read("Prefs.dat");
-    // At first start Prefs.dat holds the default serial, the placeholder initials and a six-digit
-    // date stamp, and nothing more.
-    EXPECT_TRUE(std::regex_match(prefs, std::regex("HND000\n--\n\\d{6}\n"))) << prefs;
+    // At first start Prefs.dat holds the default serial, the placeholder initials and the
+    // six-digit stamp of the day, and nothing more.
+    const std::string stamp = StampAfter("HND000\n--\n", prefs);
+    EXPECT_TRUE(TimesSince(started, kStampFormat).count(stamp)) << prefs;
 }
 
 TEST_F(Station, EditRunRedrawAndQuit) {
@@ -116,9 +145,10 @@
     // initials.
     EXPECT_EQ(station.Row(2), "Hand Serial Number [     AB1]");
     EXPECT_EQ(station.Row(3), "User Initials      [      JQ]");
-    // The stamp starts at byte 7, just after "AB1\n" and "JQ\n", and is six characters long.
-    std::string stamp = station.Read("Prefs.dat").substr(7, 6);
-    EXPECT_EQ(station.Read("Prefs.dat"), "AB1\nJQ\n" + stamp + "\n");
+    // The stamp after them is that of the day the station started.
+    const std::string prefs = station.Read("Prefs.dat");
+    const std::string stamp = StampAfter("AB1\nJQ\n", prefs);
+    EXPECT_TRUE(TimesSince(started, kStampFormat).count(stamp)) << prefs;
 
     // Parameter Check, slot 10: its field is before field 3 going back.
     station.Keys("BTab BTab BTab");
@@ -139,9 +169,14 @@
     EXPECT_EQ(station.Row(2), "Hand Serial Number [     AB1]");
     EXPECT_EQ(station.Row(7), "        [       2]      Finger Movement");
 
-    // The log is named from serial, initials, stamp and "_1", and Prefs.dat gains a counter line:
-    // AB1, a tab, then 1.
-    std::string log = station.Read("AB1JQ" + stamp + "_1.txt");
+    // The log is named from serial, initials, the day of the run and "_1". That day is not the
+    // stamp's when midnight has passed since the start, so each day since then is tried; a file
+    // that is not there reads as "". Prefs.dat keeps its stamp and gains a counter line: AB1, a
+    // tab, then 1.
+    std::string log;
+    for (const std::string& day : TimesSince(started, kStampFormat)) {
+        log += station.Read("AB1JQ" + day + "_1.txt");
+    }
     EXPECT_NE(log.find("* Parameter Check, 1 cycles"), std::string::npos) << log;
     EXPECT_EQ(station.Read("Prefs.dat"), "AB1\nJQ\n" + stamp + "\nAB1\t1\n");
 
@@ -360,6 +395,15 @@
     EXPECT_EQ(station.Read("Prefs.dat"), "HND000\n--\n240616\n");
     station.Keys("C-q");
     EXPECT_EQ(station.WaitForExit(), 0) << station.Screen();
+
+    // Started on a day below ten: the clock pads the day with a blank, the stamp with a zero.
+    station.Write("faketime.rc", "2024-07-04 09:08:07\n");
+    ASSERT_TRUE(station.StartStation(faked));
+    StartAtForm(station);
+    EXPECT_EQ(station.Row(0), golden::TitleRow("Thu Jul  4 09:08:07 2024"));
+    EXPECT_EQ(station.Read("Prefs.dat"), "HND000\n--\n240704\n");
+    station.Keys("C-q");
+    EXPECT_EQ(station.WaitForExit(), 0) << station.Screen();
 }
 
 }  // namespace
